The Base64 code behind the stored password says the same things more than once. The alphabet is a table for encoding and a set of character ranges with offsets for decoding, and each direction spells out its own shifts for cutting up a 24-bit group. The decoder also checks for a case that its own padding count already rules out. State the alphabet and the group layout once, and let both directions work from that, so that they can't drift apart. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the present code does not show it. The encoder looks characters up in `kAlphabet`, while `Sextet` answers the opposite question through three character ranges, the offsets 26 and 52, and two special cases for "+" and "/". Both describe the same 64 characters. Nothing ties them together, so a slip in one of them produces text that the other reads wrongly or refuses.

The shifts have the same problem. `Base64Encode` takes its four characters with shifts of 18, 12, 6 and 0 and a mask of 63, and `Base64Decode` takes its three bytes with shifts of 16, 8 and 0 and a mask of 0xFF. Each is a written-out ladder of one idea: take a part of fixed width from a 24-bit group, counting from the high end. The encoder also asks `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each, once to pick the byte and once to decide between a character and "=".

The decoder carries a branch that can never be taken. `padding` grows only while the character it looks at is "=", so every position at or after `text.size() - padding` holds "=" by construction. The inner test `text[at] != L'='` therefore never succeeds, and its `return std::nullopt` is dead. It also forces `v` to be declared early and assigned inside a condition, which makes the loop harder to read than its job deserves.

For the alphabet, I make `kAlphabet` the only source and let `Sextet` return the position of the character in it, or -1 when it is absent. This works because a character's Base64 value is by definition its index in that table. I keep the `int` result with -1 for a refusal, since the decoder already tests for a negative value and an optional would add nothing here.

The type of the table matters for this. As a `std::wstring_view` over a wide literal it contains exactly the 64 characters and not the terminating zero. A search over the whole array, or one in the manner of `wcschr`, could find the terminator and give a NUL character the value 64, whereas the present ranges refuse it. With the view, `find(L'\0')` returns `npos` and the character is still refused. The wide type also makes the casts from `char` to `wchar_t` in the encoder unnecessary.

For the layout, I derive the group sizes from three widths: 24 bits a group, 8 a byte and 6 a character. That gives 3 bytes and 4 characters, the numbers now written as literals in the loops. A small helper, `GroupPart`, returns the part at a given index. For a width of 6 its shift is 24 - 6 * (index + 1), so indexes 0 to 3 give 18, 12, 6 and 0. For a width of 8, indexes 0 to 2 give 16, 8 and 0. The masks come out as 63 and 255, so the helper reproduces both ladders.

I considered going further, with one generic routine that regroups bits from any width to any other and serves both directions. I decide against it. Padding works differently on each side, since the encoder has to produce "=" and the decoder has to recognise it and refuse bad characters. A shared routine would need flags or callbacks for that, and would be harder to follow than two short loops. Sharing the alphabet and the extraction of a part is enough.

In the encoder, one value answers the repeated size questions: `count`, the number of input bytes present in this group, which is 3 except possibly in the last group. Missing bytes go into the group as zero, as today. A group of `count` bytes fills `count` + 1 characters, so the output takes a character from the table while `j <= count` and "=" afterwards. The subtraction `bytes.size() - i` can't wrap, because the loop condition keeps `i` below the size. The cast through `unsigned char` has to stay, or a byte such as 0xFB could be sign-extended where `char` is signed and spoil the bits above it.

Take the single byte "f", which is 0x66. Today `b1` and `b2` are zero, `n` is 0x660000, the first two characters are entries 25 and 32 of the table, "Z" and "g", and both size checks fail, giving "Zg==". With the new loops `count` is 1 and `n` is again 0x660000. Indexes 0 and 1 give 25 and 32, and indexes 2 and 3 exceed `count`, so the result is "Zg==" again.

In the decoder, a position before the counted padding goes to `Sextet` and a position in it contributes zero bits. One check for a negative value then covers every refusal inside the loop. For "Zm8=", `padding` is 1 and the four values are 25, 38, 60 and 0, which make 0x666F00. Both forms append 66 6F 00, and the byte that padding stood for is cut off afterwards, leaving "fo".

Malformed text is where I have to be careful. For "A===" the count stops at two, so the "=" at index 1 is still looked up. It is refused today because it is in none of the ranges, and it stays refused because it is not in the table. The length check keeps its meaning, as `kGroupChars` is 4. Empty input skips the loop in both directions. I also leave alone the leniency towards leftover bits in the last character before the padding: tightening it would change which values are accepted, and this is a refactor.

The stored password in the settings file passes through these functions, so the text format must not move at all. The signatures stay as they are, and so does the way the decoder reports a refusal. The lookup now scans up to 64 characters instead of making a few comparisons, but a stored password is short and is probably read only when the settings are loaded, so I see no reason to keep a second table for speed.

The existing tests already pin the encodings of "", "f", "fo" and "foo", as well as the bytes FB FF that reach "+" and "/", and they must pass unchanged. If the tests are extended later, a useful case is a round trip over all 256 byte values, at lengths that leave one, two and three bytes in the last group. A four-character text with an embedded NUL would pin the refusal that depends on the view's length. Neither needs different expectations before and after this work, which is what I want from it.

@@ -5,6 +5,10 @@
  * writes the stored password as given, so the caller has to run ProtectPassword first.
  */
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -14,58 +18,63 @@
 std::wstring SettingsFilePath(Platform& platform) { return platform.files.programFolder() + L"\\ZYLDrive.ini"; }
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::wstring_view kAlphabet =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 works in groups of 24 bits: three bytes on one side, four characters of six bits each on
+// the other.
+constexpr std::size_t kGroupBits = 24;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kSextetBits = 6;
+constexpr std::size_t kGroupBytes = kGroupBits / kByteBits;
+constexpr std::size_t kGroupChars = kGroupBits / kSextetBits;
+
+// A character stands for its position in the alphabet; -1 when it is not in it. The view leaves
+// out the literal's closing zero, so a NUL character is not found either.
 int Sextet(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c - L'A';
-  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-  if (c == L'+') return 62;
-  if (c == L'/') return 63;
-  return -1;
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::wstring_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The part of a group that is `bits` wide and stands at `index`, counted from the high end.
+unsigned GroupPart(unsigned group, std::size_t bits, std::size_t index) {
+  return (group >> (kGroupBits - bits * (index + 1))) & ((1u << bits) - 1);
 }
 }  // namespace
 
 std::wstring Base64Encode(const std::string& bytes) {
   std::wstring out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    const unsigned b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    const unsigned b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+    unsigned n = 0;
+    for (std::size_t j = 0; j < kGroupBytes; ++j)
+      n = (n << kByteBits) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
     // Three bytes form 24 bits, cut into four groups of six. "Hi" is 48 69, padded with a zero
     // byte to 0x486900, which gives 18, 6, 36 and 0: "SGk" and then "=" for the byte that was not
     // there.
-    const unsigned n = (b0 << 16) | (b1 << 8) | b2;
-    out += static_cast<wchar_t>(kAlphabet[(n >> 18) & 63]);
-    out += static_cast<wchar_t>(kAlphabet[(n >> 12) & 63]);
-    out += i + 1 < bytes.size() ? static_cast<wchar_t>(kAlphabet[(n >> 6) & 63]) : L'=';
-    out += i + 2 < bytes.size() ? static_cast<wchar_t>(kAlphabet[n & 63]) : L'=';
+    // In general, `count` bytes fill one character more than their number.
+    for (std::size_t j = 0; j < kGroupChars; ++j)
+      out += j <= count ? kAlphabet[GroupPart(n, kSextetBits, j)] : L'=';
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(const std::wstring& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kGroupChars != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == L'=') ++padding;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
     unsigned n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t at = i + j;
-      int v = 0;
+    for (std::size_t j = 0; j < kGroupChars; ++j) {
       // Only the one or two "=" counted at the end stand for zero bits; one anywhere else reaches
       // Sextet and is refused.
-      if (at >= text.size() - padding) {
-        if (text[at] != L'=') return std::nullopt;
-      } else if ((v = Sextet(text[at])) < 0) {
-        return std::nullopt;
-      }
-      n = (n << 6) | static_cast<unsigned>(v);
+      const int v = i + j < text.size() - padding ? Sextet(text[i + j]) : 0;
+      if (v < 0) return std::nullopt;
+      n = (n << kSextetBits) | static_cast<unsigned>(v);
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    for (std::size_t j = 0; j < kGroupBytes; ++j)
+      out += static_cast<char>(GroupPart(n, kByteBits, j));
   }
   // Each group added three bytes, so those that padding stood for are cut off: "SGk=" gives 48 69
   // 00 and keeps two.
